When a round of the season ladder test goes wrong, the rest of its report misleads. If the loop stops early, the last round is never stored, yet the final table checks and the comparison with a full rebuild still read it and fail for that reason alone. If a round holds too many rows, the test ends on the spot and the final table is not checked at all. After a failed round, the final table should still be checked against a ladder that really exists, and consequential failures should not appear. Passing seasons must be checked as strictly as today.

The test rebuilds the ladder round by round, compares each stored round with `expectedTable`, and leaves the loop at the first failure. The comment above the `HasFailure()` test promises that the final table is still checked afterwards. That promise only holds when the loop reaches the last round, because the later queries read round 38 by its literal number and nothing else has stored that round by then.

Suppose round 5 has one wrong goal count. The loop breaks with `r` at 5, so rounds 6 to 38 have no rows in LADDERS2. The query for `first` finds no row, `scalar` returns an invalid `QVariant`, and its text is an empty string that cannot equal `c.champion`. The same happens to `last`, and the last team's points read as 0 instead of `c.lastPoints`. None of these failures says anything about the final table. They only repeat, in a confusing form, that the loop stopped.

The closing comparison suffers in the same way. `incremental` is taken from `roundRows(1, 38)`, which is empty when round 38 was never stored, and is then compared with the rows of a full rebuild. The mismatch looks like a disagreement between the two rebuild modes, although the round-by-round side has simply produced no result for that round.

The second path is the opposite problem. `ASSERT_LT(i, expected.size())` protects `expected[i]`, but a fatal googletest assertion returns from the enclosing function, which is the test body here. If a round stores 21 rows against 20 expected standings, `i` reaches 20, the assertion fails, and the whole test ends. The final table is then not looked at, which again contradicts the comment.

I want to keep the assertion, since reading past the end of `expected` would be worse than a short report. Turning it into a non-fatal check with a manual exit would work, but the comparison is needed in a second place anyway. So I put the comparison into a local lambda, `expectRound`, that takes the round number. The assertion then returns from the lambda only, and the loop notices the failure through `HasFailure()` as it does for any other check. A lambda suits this better than a fixture method, because it can use `s` and `conn()` directly and the comparison stays where a reader of the test expects it.

For the final table I need to know whether the loop has stored the last round. `HasFailure()` is not the right question, because a failure in round 38 itself still leaves a round-by-round result for round 38, and that result deserves both the final checks and the comparison with the full rebuild. I therefore record the last round rebuilt in `storedRounds` and compare it with `s.rounds`.

When `storedRounds` is smaller than `s.rounds`, I rebuild the last round in full, with the last argument false, and run `expectRound` on it under its own trace text. `RebuildLadder` starts from earlier rows only when asked for just this round, so a full rebuild should probably not inherit the points or goals of the round that went wrong. This also makes the report more useful: if the full rebuild agrees with the computed table, the fault probably lies in adding one round to the previous one. If it disagrees as well, the fault is probably in something both modes share.

With round 5 wrong, `storedRounds` is 5, round 38 is rebuilt in full, and the queries for `first` and `last` read real rows. They fail only if the final table itself is wrong, and the comparison with `incremental` is skipped, since no such result exists for round 38. With 21 rows in a round, the lambda returns at the assertion, the loop breaks, and the test continues in the same way. If that round is 38, `storedRounds` equals 38, so the stored rows are used as they are and the comparison runs too.

A passing season takes the same steps as now. Each round is rebuilt, then compared in a fresh read-only transaction, which closes when the lambda returns and so before the next rebuild begins. At the end `storedRounds` is 38, the extra rebuild does not happen, the final table is read from the round-by-round rows, and the full rebuild is compared with them. No check on this path is dropped or weakened.

Two things stay outside this change. An exception from `RebuildLadder` still ends the test, which is reasonable because there is then no ladder to examine. I also add no case that breaks a round on purpose, because the point here is how the test behaves once the engine is wrong. The two comments about where the comparison stops and what happens after a failure need to say what is now true.

@@ -90,22 +90,20 @@
     ASSERT_EQ(s.matches.size(), 380);
     enterSeason(conn(), s, 1);
 
-    for (int r = 1; r <= s.rounds; ++r) {
-        SCOPED_TRACE(r);
-        // Round 1 passes false because no earlier round is stored; later rounds pass true and
-        // build on the one before, so the loop has to run upwards.
-        stats.RebuildLadder(1, r, -1, r > 1);
-        const QList<Standing> expected = expectedTable(s, r);
-        // Opened after the rebuild and closed at the end of the pass, so each round is read with
-        // its own fresh transaction.
+    // Compares the stored ladder of a round with the plain computation. A fatal check in here
+    // returns from the comparison, not from the test.
+    const auto expectRound = [&](int round) {
+        const QList<Standing> expected = expectedTable(s, round);
+        // Opened after the rebuild and closed on return, so each round is read with its own
+        // fresh transaction.
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
         db::Query q(tr, "select TEAMID, POSN, PLAYED, WON, DRAWN, LOST, FOR_, AGAINST, CALC1, POINTS from LADDERS2"
                         " where COMPID=1 and ROUNDNO=? and GROUPNO=-1 order by POSN");
-        q.setParams({r});
+        q.setParams({round});
         int i = 0;
         for (q.open(); !q.eof(); q.next(), ++i) {
-            // Stops before expected[i] could run past the end when too many rows are stored; the
-            // count after the loop catches too few.
+            // Ends the comparison before expected[i] could run past the end when too many rows
+            // are stored; the count after the loop catches too few.
             ASSERT_LT(i, expected.size());
             const Standing &e = expected[i];
             EXPECT_EQ(q.asInt(0), e.team) << "position " << i + 1;
@@ -120,10 +118,30 @@
             EXPECT_EQ(q.asDouble(9), e.points);
         }
         EXPECT_EQ(i, 20);
+    };
+
+    // The last round the loop has rebuilt; less than s.rounds when a failure ends it early.
+    int storedRounds = 0;
+    for (int r = 1; r <= s.rounds; ++r) {
+        SCOPED_TRACE(r);
+        // Round 1 passes false because no earlier round is stored; later rounds pass true and
+        // build on the one before, so the loop has to run upwards.
+        stats.RebuildLadder(1, r, -1, r > 1);
+        storedRounds = r;
+        expectRound(r);
         // A wrong round would usually spoil those built on it, so the loop ends at the first
-        // failure. The final table is still checked afterwards.
+        // failure. The final table is still checked afterwards, from a full rebuild when the
+        // loop has not reached the last round.
         if (HasFailure())
             break;
+    }
+
+    // After an early end the last round has no rows yet. Built from every match, it shows whether
+    // the full rebuild is right where the round-by-round one went wrong.
+    if (storedRounds < s.rounds) {
+        SCOPED_TRACE("last round rebuilt in full after a failed round");
+        stats.RebuildLadder(1, s.rounds, -1, false);
+        expectRound(s.rounds);
     }
 
     // The final table as the world knows it.
@@ -136,10 +154,13 @@
     EXPECT_EQ(last, QString::fromUtf8(c.last));
     EXPECT_EQ(scalar("select POINTS from LADDERS2 where COMPID=1 and ROUNDNO=38 and POSN=20").toDouble(), c.lastPoints);
 
-    // The last round rebuilt in full equals the round-by-round result.
-    const auto incremental = roundRows(1, 38);
-    stats.RebuildLadder(1, 38, -1, false);
-    EXPECT_EQ(roundRows(1, 38), incremental);
+    // The last round rebuilt in full equals the round-by-round result, which exists only when the
+    // loop has reached that round.
+    if (storedRounds == s.rounds) {
+        const auto incremental = roundRows(1, 38);
+        stats.RebuildLadder(1, 38, -1, false);
+        EXPECT_EQ(roundRows(1, 38), incremental);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PremierLeague, SeasonTest,
